The room bench gives one time for 1,000 mixed state-setting commands, so a slow handler disappears in the average and nobody can tell which command to work on. Please also time the commands name by name, 125 of each, and end a run in which all of those rows ran with each name's time per command and its share.

The mix also has a flaw: each name that takes a character always gets the same one, and `expression` always sets the same value. Give such names both characters in turn and vary the expression. The existing mixed figures may shift with the new mix.

The bench builds a script of `kCommands` state-setting commands and times the whole of it through `Dispatch`, then compares that with only reading the bytes. The result is one time for a mix of pose, visibility, expression and camera commands. If one handler is much more expensive than the rest, the total rises a little and nothing in the output says why. The total shows that something costs time, and the next question is always which command it is.

Before I split the time by name, I have to look at what the mix contains, because a row for one name is only as good as the commands behind it. `CommandText` picks the command with `i % 8` and the character with `i % 2`. Eight is a multiple of two, so each branch of the switch sees only one parity of `i`, and each name that takes a character therefore always gets the same one.

For `position`, the indices are 0, 8 and 16, and the present lines write `position 0 -3 0 3`, `position 0 -2 0 3` and `position 0 -1 0 3`. Character 1 is never moved by that command. The file as a whole does touch both characters, as its comment says, but no single name does.

`expression` is worse. Its value is `i % 4`, and its indices are 3, 11, 19 and so on, which all leave 3. Every one of these commands is `expression 1 3`. After the first one, the command asks for a face that the character already has. If the handler leaves early in that case, which I would have to check, the present mix hardly measures it at all.

The cure is to count rounds of the eight names. With `round = i / kCommandNameCount`, the character is `round % 2` and the expression is `round / 2 % 4`. The `position` commands at 0, 8 and 16 become `position 0 -3 0 3`, `position 1 -2 0 3` and `position 0 -1 0 3`. The `expression` commands at 3, 11, 19 and 27 become `expression 0 0`, `expression 1 0`, `expression 0 1` and `expression 1 1`.

The halving in `round / 2 % 4` matters. With plain `round % 4`, character 0 would only get the values 0 and 2, and character 1 only 1 and 3. With the halving, each character walks through 0, 1, 2 and 3. The repeat from one iteration to the next also holds: the last round is 124, which leaves character 0 at 2, and round 123 leaves character 1 at 1, while the next pass starts both at 0. So every `expression` command really asks for a change.

This does alter what `BM_RoomCommandsInterpreted` runs, so its figure may not match figures taken before. I accept that, because the old figure partly measured a repeated no-change request. The number of commands and their order by name stay the same, so the row still answers the same question with better input.

For the rows by name, the obvious way is one script file per name. That needs eight script ids that the generated disc leaves free, and the bench has only one set aside for its commands. It would also need eight loads through the archive. The loaded file already holds all the commands, so I prefer to find the commands of one name in it and run only those.

`CommandPositions` walks the buffer once, outside the timed loop. It reads each header with `ReadCommand`, notes the position when the code matches, and moves over the operands by `ScriptOperandBytes` of the signature. That comes from the same command table that the interpreter and the assembler use, so I do not write down any widths here. The timed loop then seeks to each position, reads the header and calls `Dispatch`. The seek is a small cost that the mixed row does not have, and it is the same for each name, so it does not disturb the comparison between names. The heading of the summary says that it is included.

The list of names now stands in `kCommandNames`, beside the switch that writes them. Two lists could drift apart, so each row checks that it found exactly `kCommandsPerName` commands, which is 1,000 divided by 8, or 125. A name that the switch no longer writes, or one that the command table does not know, gives a row with an error instead of a time over too few commands. The `static_assert` covers the other half: a count that does not divide evenly by the names fails to compile.

The rows cannot share one function name with an argument, because `RatioReporter` keeps times by `function_name`, and the eight would overwrite each other. Names such as `camera-eye` are also not identifiers, so the capturing macro does not fit them. I register them in a loop from `main`, before the library runs, as `BM_RoomCommand/` followed by the command's name. The missing plural is deliberate: a filter on `BM_RoomCommands` still selects the two existing rows and not the new ones. The new rows are registered last, so they run after the others and do not leave their poses behind for an earlier measurement.

The closing summary prints nanoseconds per command and the share of the eight rows' time. The rows are in microseconds for 125 commands, so a row of 25 us prints as 200.0 ns a command. A share only makes sense when all eight rows have a time. If a filter leaves some out, or one ends with an error, `PrintCommandTimes` returns without printing, and the library's own rows still show what was measured.

The header comment needs care too. It announces two measures and will list four with the new one, so I correct the count along with adding the item.

There is no separate test for a bench, but a run can pin this down. Each new row should show a `commands` counter of 125, and the mixed rows should still show 1,000. The eight times should add up to roughly the interpreted time plus the seeks. A sum far away from that would mean that a handler costs something different when it runs repeatedly without the others between its calls, which is worth knowing when the shares are read.

@@ -1,5 +1,5 @@
 // The room mode, on one core: the application core on the generated disc,
-// headless, the boot's record handed to the room of singer 0. Two measures
+// headless, the boot's record handed to the room of singer 0. Four measures
 // in one run:
 // - a frame of the room as it plays a generated idle script (two
 //   characters, the theme, the room's sprites), AppUpdate, AppRender and
@@ -12,7 +12,9 @@
 //   camera rig's eye, target and distance) run by the room's script task
 //   through their handlers against the running room, against only reading
 //   them: the headers and operands decoded and the cursor moved on, as the
-//   task does before it calls a handler.
+//   task does before it calls a handler;
+// - the same commands name by name (rows BM_RoomCommand/<name>), so that a
+//   run shows which handlers the time goes to.
 // Run pinned to one core (taskset -c N). Instruction counts of the frames
 // with and without music: run one of those rows under callgrind with
 // --instr-atstart=no; each repetition's timed frames are dumped apart
@@ -82,12 +84,22 @@
   return started;
 }
 
-// 1,000 commands that set state at once, over both characters and the rig.
+// The commands' names, in the order CommandText writes them.
+constexpr const char* kCommandNames[] = {"position",   "rotation",      "visible",         "expression",
+                                         "camera-eye", "camera-target", "camera-distance", "free-camera"};
+constexpr int32_t kCommandNameCount = static_cast<int32_t>(std::size(kCommandNames));
+constexpr int32_t kCommandsPerName = kCommands / kCommandNameCount;
+static_assert(kCommands % kCommandNameCount == 0, "each name has the same number of commands");
+
+// 1,000 commands that set state at once, over both characters and the rig:
+// rounds of the names, the character changing from round to round, so that
+// each name that takes a character is run for both.
 std::string CommandText() {
   std::string text;
   for (int32_t i = 0; i < kCommands; ++i) {
-    const std::string c = std::to_string(i % 2);
-    switch (i % 8) {
+    const int32_t round = i / kCommandNameCount;
+    const std::string c = std::to_string(round % 2);
+    switch (i % kCommandNameCount) {
       case 0:
         text += "position " + c + " " + std::to_string(i % 7 - 3) + " 0 3\n";
         break;
@@ -98,7 +110,7 @@
         text += "visible " + c + " 1\n";
         break;
       case 3:
-        text += "expression " + c + " " + std::to_string(i % 4) + "\n";
+        text += "expression " + c + " " + std::to_string(round / 2 % 4) + "\n";
         break;
       case 4:
         text += "camera-eye 0 7.5 24\n";
@@ -268,10 +280,75 @@
 }
 BENCHMARK(BM_RoomCommandsRead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Where the commands called `name` start in the loaded commands' file.
+std::vector<int32_t> CommandPositions(CKruVRScript& script, const char* name) {
+  const int32_t code = LumisongRoom::FindScriptCommandCode(name);
+  LumisongRoom::CVRScriptBuffer& buffer = script.GetBuffer();
+  std::vector<int32_t> positions;
+  LumisongRoom::tagVRScriptCommand command{};
+  buffer.Seek(0, LumisongRoom::CVRScriptBuffer::kFromStart);
+  for (int32_t position = 0; script.ReadCommand(command); position = buffer.GetPosition()) {
+    if (command.code == code) positions.push_back(position);
+    const std::string_view signature = LumisongRoom::FindScriptCommand(command.code)->signature;
+    buffer.Seek(LumisongRoom::ScriptOperandBytes(signature), LumisongRoom::CVRScriptBuffer::kFromCursor);
+  }
+  return positions;
+}
+
+// Only the commands called `name`, each sought, read and run.
+void RoomCommandsOfName(benchmark::State& state, const char* name) {
+  CKruVRScript* script = CommandScript();
+  if (script == nullptr) {
+    state.SkipWithError("the commands' script could not be loaded");
+    return;
+  }
+  const std::vector<int32_t> positions = CommandPositions(*script, name);
+  if (static_cast<int32_t>(positions.size()) != kCommandsPerName) {
+    state.SkipWithError("the commands' script does not hold the name's commands");
+    return;
+  }
+  for (auto _ : state) {
+    LumisongRoom::tagVRScriptCommand command{};
+    for (const int32_t position : positions) {
+      script->GetBuffer().Seek(position, LumisongRoom::CVRScriptBuffer::kFromStart);
+      if (script->ReadCommand(command)) benchmark::DoNotOptimize(script->Dispatch(command));
+    }
+  }
+  state.counters["commands"] = kCommandsPerName;
+}
+
+std::string CommandRow(const char* name) { return std::string("BM_RoomCommand/") + name; }
+
+// One row a name: the reporter keeps times by the row's whole name.
+void RegisterCommandRows() {
+  for (const char* name : kCommandNames)
+    benchmark::RegisterBenchmark(CommandRow(name).c_str(),
+                                 [name](benchmark::State& state) { RoomCommandsOfName(state, name); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+}
+
+// Each name's time and share; nothing unless every name's row has a time.
+void PrintCommandTimes(const RatioReporter& reporter) {
+  double sum = 0.0;
+  for (const char* name : kCommandNames) {
+    const double time = reporter.time(CommandRow(name));
+    if (time <= 0.0) return;
+    sum += time;
+  }
+  std::printf("state-setting commands by name, seek and header included:\n");
+  for (const char* name : kCommandNames) {
+    const double time = reporter.time(CommandRow(name));
+    std::printf("  %-16s %8.1f ns a command, %5.1f%% of the names' time\n", name, 1000.0 * time / kCommandsPerName,
+                100.0 * time / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mp3Bytes();
+  RegisterCommandRows();
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   const double frame = reporter.time("BM_RoomFrame");
@@ -291,5 +368,6 @@
   if (interpreted > 0.0 && read > 0.0)
     std::printf("1,000 state-setting commands interpreted: %.2f us, %.1f times reading their bytes (%.2f us)\n",
                 interpreted, interpreted / read, read);
+  PrintCommandTimes(reporter);
   return 0;
 }
